ParseSettingInteger does its own digit decoding and its own overflow protection: a character-to-digit table, a 64-bit sum and a saturation limit whose safety rests on arithmetic explained in comments. An index also runs through each step, so a change to one step can upset the next. Please rework the parser so that it no longer carries its own digit and overflow arithmetic, and so that reading the prefix and reading the digits can each be understood alone. Which texts are accepted, and the value each gives, must stay exactly as they are, because saved settings depend on them.

ParseSettingInteger currently does five jobs in one body: it skips blanks, reads a sign, recognises a hexadecimal prefix, sums the digits and checks the range. The index i links these jobs, and each step must leave it exactly where the next one expects it. The view called rest exists only so that the prefix can be tested with starts_with while i keeps counting in the full text.

The digit part is the heaviest. digitValue maps a character to a number and refuses it when it is not below the base, and the loop adds the digits into a 64-bit magnitude. Because a text can hold any number of digits, the sum is held at limit, which is the largest std::int32_t plus 2, or 2147483649. Two comments are needed to show that this value is out of range with either sign and that one more step still fits in 64 bits.

None of that is wrong. I checked the boundary, and the saturation is sound. The trouble is that its correctness depends on a constant chosen to suit a check further down, so anyone who touches either one has to redo the argument. The standard library already reads digits in a given base and reports overflow, so the file need not carry this code.

I therefore want std::from_chars to read the digits. It takes a base, skips no blanks, ignores the locale, accepts both cases of the hexadecimal letters and reports a value that does not fit its type. It also says where it stopped, which is what a strict parser needs: if the stop position is not the end of the text, something follows the digits and the text is refused.

It cannot take over the whole job, though. It does not accept a leading "+", it knows none of the prefixes, and here the sign comes before the prefix, as in "-$80000000". So the function still has to remove the blanks, the sign and the prefix itself before it hands over the rest.

The target type needs care. With a signed type, from_chars accepts a minus sign of its own. The text "+-5" would lose its "+" in our code and then be read as -5, whereas today the loop meets "-", digitValue gives -1 and the result is std::nullopt. I read into std::uint32_t instead, for which from_chars recognises no sign, so "+-5" stays refused. A short comment should record this, since a signed type looks like the natural choice.

std::uint32_t is also wide enough. The largest magnitude that can be valid is 2147483648, with a minus sign, and the type holds it. Anything from_chars rejects as too large for 32 unsigned bits is out of range for either sign anyway. The helper returns the magnitude as std::int64_t, so negating it is safe and the existing comparison with the std::int32_t limits can stay as it is. That comparison then becomes the only place that decides the signed range, and limit disappears.

For the index, I prefer to shorten text from the front as each part is recognised. The parameter is a std::string_view passed by value, so the caller's view is not affected. Blanks go with find_first_not_of and remove_prefix. When the text holds nothing but blanks, find_first_not_of returns npos, so the count has to be capped at text.size() with std::min. That keeps the algorithm header in use, while charconv and system_error have to be included for from_chars and std::errc.

The prefix becomes a small helper that tries "$", "x", "X", "0x" and "0X", removes the one that matches and returns 16, or returns 10 when none does. No entry in that list is the beginning of another, so their order does not matter. Only one prefix is ever removed: "x0x5" leaves "0x5", from_chars reads the "0" and stops at the "x", and the text is refused. The present loop refuses it too, at that same "x".

Take "-$80000000". The present code notes the minus sign, chooses base 16 and sums to 2147483648, which is below limit and so is kept; the negated value is -2147483648, exactly the minimum, and it is returned. In the new code the sign and the "$" come off, from_chars reads "80000000" as 2147483648, and the same comparison accepts -2147483648. Without the minus sign, both versions get a value one above the maximum and return std::nullopt.

Now take "99999999999", eleven nines. Today the sum passes limit at the tenth digit and is held at 2147483649, the eleventh digit leads back to the same value, and the range check refuses it. With from_chars the number does not fit in std::uint32_t, the error is set and the helper returns std::nullopt straight away. A value such as "$FFFFFFFF" takes the other path: it fits as 4294967295 and is then refused by the signed comparison.

Texts without digits need no separate test any more. Empty text, blanks only, a lone sign and a bare "0x" all leave an empty view, and from_chars reports an empty range as an invalid argument. The comment that names these cases is still useful, so I keep it and move it to the call that now refuses them. Both windows read their settings through DecodeSettingInteger and DecodeSettingFlag with the key's default, so a refused text has to stay refused for that default to apply.

Tests should pin the places where the two ways of reading could differ: "+-5", "x0x5", a trailing blank, mixed-case hexadecimal, a long run of leading zeros, both 32-bit limits and their neighbours just outside, and a number far too long for 64 bits. The existing parser tests probably cover several of these, which still has to be checked. All the expectations follow from the present behaviour, so the same cases should hold before and after. The file's opening comment should also say who reads the digits, since that is now the main design decision in the parser.

@@ -2,72 +2,67 @@
  * Turns setting text into numbers, flags and font names and back, and hands the full set of values
  * to the profile writer. Numbers and flags share one strict parser: a flag is an integer tested
  * against zero, and text that fails to parse falls back to the caller's default. Integers are
- * encoded as plain decimal, which the parser reads back to the same value. The functions keep no
- * state between calls.
+ * encoded as plain decimal, which the parser reads back to the same value. The parser takes blanks,
+ * sign and base prefix off the text itself and leaves the digits to std::from_chars, which does not
+ * depend on the locale. The functions keep no state between calls.
  */
 #include "app/SettingsValues.h"
 
 #include "platform/IniProfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
-int digitValue(char ch, int base)
+// Takes a hexadecimal prefix off the front of `text` and gives the base of the digits after it.
+int takeBase(std::string_view &text)
 {
-    int value = -1;
-    if (ch >= '0' && ch <= '9')
-        value = ch - '0';
-    else if (ch >= 'a' && ch <= 'f')
-        value = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F')
-        value = ch - 'A' + 10;
-    // Letters in a decimal number are refused here: 'a' gives 10, which is not below base 10, so
-    // the result is -1.
-    return value < base ? value : -1;
+    constexpr std::array<std::string_view, 5> hexPrefixes = {"$", "x", "X", "0x", "0X"};
+    for (const std::string_view prefix : hexPrefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
+}
+
+// The value of `digits`. Nothing when there are none, when any other character is among them, or
+// when the value needs more than 32 bits.
+std::optional<std::int64_t> parseMagnitude(std::string_view digits, int base)
+{
+    // Unsigned, because from_chars would accept a "-" of its own for a signed type.
+    std::uint32_t magnitude = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
 
 std::optional<std::int32_t> ParseSettingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    int base = 10;
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        base = 16;
-        i += 1;
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        i += 2;
-    }
+    const int base = takeBase(text);
     // Refuses text without digits: empty, blanks only, a lone sign, or a bare prefix such as "0x".
-    if (i == text.size())
+    const std::optional<std::int64_t> magnitude = parseMagnitude(text, base);
+    if (!magnitude)
         return std::nullopt;
 
-    // One past the largest magnitude: stops the sum from growing without
-    // bound, however many digits follow.
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 2;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
-        if (digit < 0)
-            return std::nullopt;
-        // Held at 2147483649, the sum is out of range with either sign, and 16 times that plus 15
-        // still fits in 64 bits.
-        magnitude = std::min(magnitude * base + digit, limit);
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    // The sign matters to the range: 2147483648 is valid only when negative.
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
